When an effect produces a NaN sample, writing it back to PCM has no defined result: the stored value is whatever the integer conversion yields, which can be a full-scale click. A NaN should be stored as silence at all four supported sample sizes, so a misbehaving effect drops out quietly.

Clip truncates in double and compares the result against both bounds before converting to int32_t. That handles large values and infinities, but a NaN is neither below low nor above high, so it reaches static_cast<int32_t> unchanged. That conversion is undefined in C++. Both the effect frame code and the preview producer pass computed buffers to DoublesToChannel, so a filter that becomes unstable could probably deliver such a value.

On x86-64 the conversion typically gives -2147483648. For a NaN at 8 bits, the cast to uint8_t then leaves byte 0, the lowest level, although silence is 128. At 32 bits the result is -2147483648, which is even below the low bound of -2147483647. With the new lines, the NaN becomes 0.0 first, so the 8-bit branch computes 0.0 + 128.0 and stores 128, and the 32-bit branch stores 0. An ordinary 16-bit value such as 32767.9 still becomes 32767.

I replace the NaN in Store rather than in Clip, because Clip does not know what silence is. The 8-bit branch has already added its offset when it calls Clip, so returning 0 there would store the lowest level instead of the midpoint. Reading the sample once at the top of the loop lets the three branches share the same replacement, before any offset or scale applies. Holding the previous sample would be an alternative, but it would leave a constant offset if an effect keeps producing NaN. Infinities stay with Clip, since they carry a sign and already end at a bound.

A test should write a NaN at 8, 16, 24 and 32 bits into a buffer prefilled with a nonzero pattern, and expect 128 for the 8-bit byte and zeros for the other sizes. It should also pin that positive and negative infinity still clip. One thing still has to be checked: std::isnan is unreliable if the build enables finite-math optimisations.

@@ -18,10 +18,17 @@
 inline int32_t Clip(double value, double low, double high) {
   value = std::trunc(value);
   // Clips after truncation, so 32767.9 becomes 32767, and a value such as −1e12 is set to the low
-  // bound before the integer conversion.
+  // bound before the integer conversion. NaN passes both comparisons, so it must not get here.
   if (value < low) value = low;
   if (value > high) value = high;
   return static_cast<int32_t>(value);
+}
+
+// An effect that becomes unstable can deliver NaN, which has no integer value. It is replaced
+// before the 8-bit offset is added, so that it ends as silence in every sample size. Infinities
+// keep their sign and are left to Clip.
+inline double NanToSilence(double value) {
+  return std::isnan(value) ? 0.0 : value;
 }
 
 // 8- and 16-bit samples keep their own scale; 24- and 32-bit ones travel in the
@@ -38,15 +45,16 @@
 void Store(const double* in, int64_t frames, double scale, int64_t stride, uint8_t* p) {
   for (int64_t i = 0; i < frames; ++i) {
     uint8_t* d = p + i * stride;
+    const double sample = NanToSilence(in[i]);
     if constexpr (Bits == 8) {
       // The offset is added before truncation, so −0.5 gives 127.5 and is stored as 127.
-      d[0] = static_cast<uint8_t>(Clip(in[i] + 128.0, 0.0, 255.0));
+      d[0] = static_cast<uint8_t>(Clip(sample + 128.0, 0.0, 255.0));
     } else if constexpr (Bits == 16) {
-      Pcm<16>::Write(d, Clip(in[i], -32767.0, 32767.0));
+      Pcm<16>::Write(d, Clip(sample, -32767.0, 32767.0));
     } else {
       // Truncation comes before the scale, so with a sampleScale of 256 a value of 3.9 is stored
       // as 3 × 256 = 768.
-      double v = std::trunc(in[i]);
+      double v = std::trunc(sample);
       if (scale > 0) v *= scale;
       const int32_t s = Clip(v, -2147483647.0, 2147483647.0);
       if constexpr (Bits == 24)
